The comparison-order tests repeat themselves in ways that can hide mistakes. Each plain step override in the recording comparer spells its method name twice, once as the function and once as the recorded text, so a slip between the two would give a misleading call order. The "not assigned" message is written out in full for every expectation, and two tests build their tables by hand with the same calls. Please have each of these stated in one place. The tests must keep checking exactly what they check today, with the same names, messages, tables and columns.

The recording comparer has thirty-one overrides that do one thing: push the method's own name onto `calls`. Each is written as `void DropKeys() override { calls.push_back("DropKeys"); }`, so the name appears once as an identifier and once as a string literal. The compiler checks the identifier, because `override` fails when the base has no such method. Nothing checks the literal.

That matters because the strings in `calls` are the evidence for the order of the steps. Suppose someone copies the `DropTriggers` line to make another override and forgets to change the literal. The code still compiles, and the recorded sequence then names a step that did not run. A test comparing that sequence would either fail with a confusing message or, if the expectation were adjusted to match, pass while stating something false.

The recorded name should therefore come from the method name itself. In C++ the direct way to get both from one token is the preprocessor's stringizing operator. A small macro that takes the step name and expands to the override with `#aStep` as the recorded text does this, and it keeps `override`, so a misspelt step still fails to compile.

I considered a helper method such as a `Record` function taking a string. It would shorten the body a little, but every override would still spell its name twice, which is the actual weakness. `__func__` would also give the name without a macro, but each override would still need its full body, and its exact text is implementation-defined. The macro is the smaller and more certain choice here.

Macros have a cost, since they ignore scope. I define this one directly above the first override that uses it and undefine it right after the last one, `DropRoles`, so that it does not reach the fixture or the tests. It is a plain one-line definition with no arguments other than the step name.

Two overrides do not fit the pattern and stay written out. `CreateViews` records its name and may then throw, and `CreateKeys` takes a flag and records one of two texts depending on it. Forcing them into the macro would need extra parameters that only one user has, and the reader would lose the plain view of what makes them special.

As an example, take `AlterIndexes`. Today its override pushes the literal "AlterIndexes". With the macro, `RECORD_STEP(AlterIndexes)` expands to the same function with the same literal, because stringizing a single identifier gives that identifier in quotes. Each recorded text is therefore the same as today, and an expected call list compares equal exactly when it does now.

The second repetition is the error text for an unassigned property. The expectations spell "TKorrin(Korrin1): property DBStructureTarget not assigned." twice, and the same sentence with `DBStructureMaster` and `ExtractorTarget` once each. The only part that varies is the property name. `TKorrin` itself builds this text from a property name in a private helper, so the tests cannot call that one.

They should not call it even if they could, because an expectation produced by the code under test would agree with any mistake in it. A static helper in the fixture that joins the fixed words around the property name keeps the expected text independent. For "DBStructureMaster" it returns "TKorrin(Korrin1): property DBStructureMaster not assigned.", which is character for character the literal used now. The comparison stays exact, including the class name, the component name and the full stop.

The third repetition is the table setup. The internal-executor test makes a `TTblData` on the master's collection, sets the schema "public" and the name "t", and adds it. The large-structure test does the same for every table on both sides, with a loop for the columns in between. A reader of the large test has to go through three nested loops to learn that the two sides are simply built alike.

One fixture helper can serve both if it takes the structure, the table name and a column count that defaults to zero. The column loop moves into it unchanged: names "c0", "c1" and so on, `iftVarchar` for even positions, `iftInteger` for odd ones, and a `CharLength` of 40. I keep the columns going in before the table is handed to `AddObj`, as happens now, so the collection receives a complete table. I prefer this to a helper that returns an unfinished table, because both tests would then still have to repeat the final add.

With the call `AddTable(master, "t")` the column loop does not execute, so the internal-executor test gets the same table without columns as today. With a structure, "t7" and 20, the helper gives `public.t7` with twenty columns, "c0" as varchar through "c19" as integer. The large test still runs over both structures and ten thousand names each, and only the nested body shrinks to a call. The remark about the alternating types moves along with the loop, since it explains why two equal calls give tables that match.

Ownership is worth a check, since each object is made for a particular collection. The helper uses `Objs()` of the one structure it is given for the table, for its columns and for the final add, so a table can no longer be created for one side and added to the other. The structure comes in as a non-const reference because the helper fills it, and the large test dereferences its loop pointer to pass it.

No new cases are needed, because the existing expectations already pin down what could go wrong. The exact call sequences would expose a wrong recorded name, the exact error lists would expose a wrong message, the empty script in the large test would expose two sides that differ, and the positive statement count in the internal-executor test would expose a table that was never added. Every one of those checks stays as strict as it is, so an unchanged result from this suite is the right test of the cleanup.

@@ -21,47 +21,53 @@
   Lines calls;
 
 protected:
-  void CreateOperators() override { calls.push_back("CreateOperators"); }
-  void CreateOperatorClasses() override { calls.push_back("CreateOperatorClasses"); }
-  void DropKeys() override { calls.push_back("DropKeys"); }
-  void DeclareFunctions() override { calls.push_back("DeclareFunctions"); }
-  void EmptyTriggers() override { calls.push_back("EmptyTriggers"); }
-  void DropProcedures() override { calls.push_back("DropProcedures"); }
-  void DropTriggers() override { calls.push_back("DropTriggers"); }
-  void DropIndexes() override { calls.push_back("DropIndexes"); }
-  void DropViews() override { calls.push_back("DropViews"); }
-  void AlterFunctions() override { calls.push_back("AlterFunctions"); }
-  void DropFunctions() override { calls.push_back("DropFunctions"); }
-  void CreateProcedures() override { calls.push_back("CreateProcedures"); }
+// Overrides a step without parameters to record its own name and do nothing else. The recorded
+// text is made from the method name, so the two cannot differ.
+#define RECORD_STEP(aStep) void aStep() override { calls.push_back(#aStep); }
+
+  RECORD_STEP(CreateOperators)
+  RECORD_STEP(CreateOperatorClasses)
+  RECORD_STEP(DropKeys)
+  RECORD_STEP(DeclareFunctions)
+  RECORD_STEP(EmptyTriggers)
+  RECORD_STEP(DropProcedures)
+  RECORD_STEP(DropTriggers)
+  RECORD_STEP(DropIndexes)
+  RECORD_STEP(DropViews)
+  RECORD_STEP(AlterFunctions)
+  RECORD_STEP(DropFunctions)
+  RECORD_STEP(CreateProcedures)
   // The name is recorded before the throw, so a failing pass still shows in calls.
   void CreateViews() override {
     calls.push_back("CreateViews");
     if (failViews)
       throw std::runtime_error("view failed");
   }
-  void AlterViews() override { calls.push_back("AlterViews"); }
-  void CreateRules() override { calls.push_back("CreateRules"); }
-  void CreateIndexes() override { calls.push_back("CreateIndexes"); }
-  void AlterIndexes() override { calls.push_back("AlterIndexes"); }
-  void CreateGenerators() override { calls.push_back("CreateGenerators"); }
+  RECORD_STEP(AlterViews)
+  RECORD_STEP(CreateRules)
+  RECORD_STEP(CreateIndexes)
+  RECORD_STEP(AlterIndexes)
+  RECORD_STEP(CreateGenerators)
   // The flag tells the two key passes apart in the recorded order.
   void CreateKeys(bool aDefaults) override {
     calls.push_back(aDefaults ? "CreateKeys(defaults)" : "CreateKeys");
   }
-  void RestoreProcedures() override { calls.push_back("RestoreProcedures"); }
-  void AlterProcedures() override { calls.push_back("AlterProcedures"); }
-  void CreateTriggers() override { calls.push_back("CreateTriggers"); }
-  void AlterTriggers() override { calls.push_back("AlterTriggers"); }
-  void AlterGenerators() override { calls.push_back("AlterGenerators"); }
-  void DropGenerators() override { calls.push_back("DropGenerators"); }
-  void CreateRoles() override { calls.push_back("CreateRoles"); }
-  void DropOperatorClasses() override { calls.push_back("DropOperatorClasses"); }
-  void DropOperators() override { calls.push_back("DropOperators"); }
-  void AlterRules() override { calls.push_back("AlterRules"); }
-  void DropRules() override { calls.push_back("DropRules"); }
-  void RevokeGrants() override { calls.push_back("RevokeGrants"); }
-  void CreateGrants() override { calls.push_back("CreateGrants"); }
-  void DropRoles() override { calls.push_back("DropRoles"); }
+  RECORD_STEP(RestoreProcedures)
+  RECORD_STEP(AlterProcedures)
+  RECORD_STEP(CreateTriggers)
+  RECORD_STEP(AlterTriggers)
+  RECORD_STEP(AlterGenerators)
+  RECORD_STEP(DropGenerators)
+  RECORD_STEP(CreateRoles)
+  RECORD_STEP(DropOperatorClasses)
+  RECORD_STEP(DropOperators)
+  RECORD_STEP(AlterRules)
+  RECORD_STEP(DropRules)
+  RECORD_STEP(RevokeGrants)
+  RECORD_STEP(CreateGrants)
+  RECORD_STEP(DropRoles)
+
+#undef RECORD_STEP
 
 public:
   // When set, every CreateViews call throws after recording.
@@ -82,6 +88,28 @@
     korrin.SetSQLExec(&exec);
     korrin.SetOnLogNextLine([this](TObject *, const std::string &l) { log.push_back(l); });
     korrin.SetOnErrorMessage([this](TObject *, const std::string &e) { errors.push_back(e); });
+  }
+
+  // The error text expected when the property aProperty of korrin is not set.
+  static std::string NotAssigned(const std::string &aProperty) {
+    return "TKorrin(Korrin1): property " + aProperty + " not assigned.";
+  }
+
+  // Adds the table public.<aName> with the columns c0, c1, ... to the structure.
+  static void AddTable(TDBStructure &aStructure, const std::string &aName, int aColumns = 0) {
+    auto table = std::make_unique<TTblData>(aStructure.Objs());
+    table->SetSchema("public");
+    table->SetObjName(aName);
+    for (int c = 0; c < aColumns; ++c) {
+      auto fld = std::make_unique<TFldData>(aStructure.Objs());
+      fld->SetObjName("c" + std::to_string(c));
+      // Alternating types give varied columns; equal calls for two structures build them the
+      // same way, so every pair matches.
+      fld->FieldType = c % 2 ? iftInteger : iftVarchar;
+      fld->CharLength = 40;
+      table->AddField(std::move(fld));
+    }
+    aStructure.Objs()->AddObj(std::move(table));
   }
 
   TDBStructure master, target;
@@ -169,7 +197,7 @@
   exec.Add("SELECT 1", stStatement, "", dboUnknown, odbUnknown, "");
   korrin.SetDBStructureTarget(nullptr);
   korrin.CompareDatabases();
-  EXPECT_EQ(errors, Lines{"TKorrin(Korrin1): property DBStructureTarget not assigned."});
+  EXPECT_EQ(errors, Lines{NotAssigned("DBStructureTarget")});
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(korrin.calls.empty());
   ASSERT_EQ(exec.StatementsCount(), 1);
@@ -181,7 +209,7 @@
 TEST_F(KorrinTest, MissingMasterIsReported) {
   korrin.SetDBStructureMaster(nullptr);
   korrin.CompareDatabases();
-  EXPECT_EQ(errors, Lines{"TKorrin(Korrin1): property DBStructureMaster not assigned."});
+  EXPECT_EQ(errors, Lines{NotAssigned("DBStructureMaster")});
 }
 
 // The extractors are plain TCustomExtract objects. The events show the target is extracted before
@@ -214,18 +242,14 @@
 TEST_F(KorrinTest, ExtractWithoutExtractorsReportsEachMissingPart) {
   korrin.SetDBStructureTarget(nullptr);
   EXPECT_FALSE(korrin.ExtractDatabases());
-  EXPECT_EQ(errors, (Lines{"TKorrin(Korrin1): property ExtractorTarget not assigned.",
-                           "TKorrin(Korrin1): property DBStructureTarget not assigned."}));
+  EXPECT_EQ(errors, (Lines{NotAssigned("ExtractorTarget"), NotAssigned("DBStructureTarget")}));
 }
 
 // With no executor assigned, ActiveSQLExec still yields one after the run, and it holds statements
 // for the table that only master has.
 TEST_F(KorrinTest, InternalExecutorWhenNoneIsAssigned) {
   korrin.SetSQLExec(nullptr);
-  auto table = std::make_unique<TTblData>(master.Objs());
-  table->SetSchema("public");
-  table->SetObjName("t");
-  master.Objs()->AddObj(std::move(table));
+  AddTable(master, "t");
   korrin.CompareDatabases();
   ASSERT_NE(korrin.ActiveSQLExec(), nullptr);
   EXPECT_GT(korrin.ActiveSQLExec()->StatementsCount(), 0);
@@ -234,23 +258,9 @@
 // Ten thousand tables of twenty columns each on both sides: pairing goes by key, so the
 // comparison finishes and finds nothing to do.
 TEST_F(KorrinTest, LargeIdenticalStructuresGiveAnEmptyScript) {
-  for (TDBStructure *s : {&master, &target}) {
-    for (int t = 0; t < 10000; ++t) {
-      auto table = std::make_unique<TTblData>(s->Objs());
-      table->SetSchema("public");
-      table->SetObjName("t" + std::to_string(t));
-      for (int c = 0; c < 20; ++c) {
-        auto fld = std::make_unique<TFldData>(s->Objs());
-        fld->SetObjName("c" + std::to_string(c));
-        // Alternating types give varied columns, built the same way on both sides so every pair
-        // matches.
-        fld->FieldType = c % 2 ? iftInteger : iftVarchar;
-        fld->CharLength = 40;
-        table->AddField(std::move(fld));
-      }
-      s->Objs()->AddObj(std::move(table));
-    }
-  }
+  for (TDBStructure *s : {&master, &target})
+    for (int t = 0; t < 10000; ++t)
+      AddTable(*s, "t" + std::to_string(t), 20);
   korrin.CompareDatabases();
   // The assigned executor receives no statements.
   EXPECT_EQ(exec.StatementsCount(), 0);
